The tests that stop a run depend on timing. In the ignored-signal test, the signal may arrive before the program has set itself up, and the interruption test needs a closing check that any run was interrupted. Nothing here really kills a run outright. We want SIGTERM, SIGINT and SIGHUP tested, both taken and ignored, while a run is known to be waiting for input, and a real kill followed by a next run. The two-runs test should also show that a refusal changes no file, that a run with other outputs goes ahead, and that a failed check leaves no process behind.

The promise of this file is that the outputs are the old pair or the new pair, whatever stops a run. That promise is only tested when the stop really lands inside a run, and the present tests leave this largely to chance. The timed interruption test ends with `EXPECT_GT(interrupted, 0)`, whose message admits that otherwise "the test proves nothing". That guard is honest, but it does not say which signal landed or how far the run had got.

The ignored-signal test is weaker. Its shell command starts the program in the background and sends TERM at once. The signal can arrive while the child is still the shell, before the program has installed anything. The trap makes the shell ignore TERM, so that signal disappears. The run then ends with status 0 and a zero list of `*3\r\n`, which is also what a program that wrongly took TERM back would give. SIGINT and SIGHUP are not sent in this test at all, although its comment mentions nohup and background jobs.

The two-runs test already contains the remedy. It makes `in` a FIFO, opens it with `O_RDWR | O_CLOEXEC` so that neither side blocks on opening, starts the program and polls until `r.incomplete` exists. From then on the run waits for input for as long as the test wants. I turn that set-up into a small class, `WaitingRun`, and use it wherever a test needs a run stopped at a known point.

Longer or more numerous delays would be the alternative, but they only move the odds and make the suite slower. Stopping the program under strace is another, but that depends on tracing being allowed. A FIFO needs nothing beyond what this file already uses, so I keep the timed test for its random moments and add the fixed ones beside it.

Waiting for the new files fixes the start, but I also want a run that has taken some input. `feed()` writes the bytes and then asks the pipe with `FIONREAD` how many are unread, returning true only at zero. Once it returns, the program has taken every byte and has no more to read while the test keeps its end open. This needs `sys/ioctl.h`. The poll gives up after 500 rounds of 10 ms, the same bound the present loop uses.

The interruption cases are then three positions for each of three signals: no input, the records of `kExample`, and `kExample` followed by the unfinished line `0 *`. Take SIGTERM after `kExample`. The run must end by signal 15, `z` must still hold `*77\r\n*78\r\n`, `r` must still hold `old report\r\n`, and the folder must list only `in`, `r` and `z`. A new pair is not acceptable here, because the input has not ended and the test sends the signal before closing it.

For ignored signals I add a parameter to `start_program()`, and the child sets the disposition just before `execv`. It also sets the other two signals to their default action. Otherwise a test binary started under nohup would pass on an ignored SIGHUP, the program would rightly keep ignoring it, and the new interruption case would wait for an end that never comes. Existing callers pass no third argument and get the default action for all three.

With the run waiting and SIGINT ignored, the example becomes conclusive. The signal is sent first, then `kExample` is fed and the input closed. A program that respects the disposition ends with status 0, `z` is `*3\r\n` and `r` is `kExampleReport`. A program that installed its own handler regardless would die while waiting, and the `feed()` check would fail. I leave the shell version in place, since it covers the disposition as a shell really hands it on.

SIGKILL is a case of its own, because no handler can run. The opening comment of the file says that no new file is left beside the outputs, which cannot hold for such a run, so I qualify it. The platform layer promises that a new file left by a run killed outright is taken over. The new test kills a waiting run, checks that both old outputs are intact and both `.incomplete` files remain, then runs the program again on a regular file and expects the new pair with neither leftover.

The two-runs test gains the most from the shared class. At present, if `ASSERT_TRUE(fs::exists(...))` fails, the function returns with `feed` open and the first process never reaped. Because the test process itself still holds the FIFO open for writing, that child can wait until the whole test binary ends. The destructor of `WaitingRun` kills and reaps a run that nobody has waited for, and then closes the feed. The scratch folder is declared first, so it is removed only after the run is gone.

A constructor cannot use the ASSERT macros, so failures to make the FIFO, open it or see both files all show up as `waiting()` being false, and each test asserts that immediately. `end()` resets the process number, so the destructor never signals a process that has already been reaped, and `send()` refuses a number that is not positive, since `kill()` with -1 would reach far beyond the run.

The comment above that test says a refused run is refused before it changes anything, yet within the loop only status and messages are compared. I take a snapshot while the first run waits and compare it after each refusal, the JSON one included. This matters most for `other new ./r`, where the free output `new` comes before the busy one, so a stray `new.incomplete` would show up at once.

The opposite error, refusing too much, would also go unnoticed today. A run on `other` with outputs `z2` and `r2` shares nothing with the waiting run, so it must succeed. The input `5 *1\n` gives one person with a total of 5, hence an empty zero list and a report with 5 as top, single and total. The test then removes those two files and compares with the snapshot again, which shows that the waiting run's files were left alone and keeps the final list of names as it is.

One limit remains. If the program ever failed to die from a signal while waiting, `end()` would block, because the input is deliberately kept open. Closing the input right after the signal would avoid that, but it would give the run a second reason to stop and blur what is being tested. I prefer the clear cause, and the test runner's time limit probably bounds such a failure.

@@ -2,10 +2,13 @@
 // signal, a full disk, a failed write or rename, a second run, a mistake
 // with the standard descriptors), the two outputs afterwards are the old
 // pair or the new pair, byte for byte, and no new file is left beside them.
+// Only a run killed outright, which cannot clean up, leaves its new files;
+// the next run takes them over.
 // (POSIX: signals, FIFOs, descriptors and injected faults.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,8 +88,10 @@
 }
 
 // Starts the program itself in `dir` (no shell between), its standard
-// output and error on /dev/null.
-pid_t start_program(const fs::path& dir, const std::vector<std::string>& args) {
+// output and error on /dev/null. Of SIGTERM, SIGINT and SIGHUP it ignores
+// `ignored_signal` (0: none) and has the default action for the others,
+// whatever this process was started with.
+pid_t start_program(const fs::path& dir, const std::vector<std::string>& args, int ignored_signal = 0) {
     std::string program = fs::absolute(testing_support::program_path()).string();
     std::vector<std::string> copies = args;
     std::vector<char*> argv{program.data()};
@@ -98,6 +103,9 @@
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(dir.c_str()) != 0) {
             _exit(127);
         }
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            std::signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -117,12 +125,80 @@
     return {names.begin(), names.end()};
 }
 
+// The outputs of an earlier run.
+Files old_outputs() { return {{"z", "*77\r\n*78\r\n"}, {"r", "old report\r\n"}}; }
+
 // The files of an earlier run, beside the input.
-Files old_pair(const std::string& input) { return {{"in", input}, {"z", "*77\r\n*78\r\n"}, {"r", "old report\r\n"}}; }
+Files old_pair(const std::string& input) {
+    Files files = old_outputs();
+    files["in"] = input;
+    return files;
+}
 
 void lay_out(const ScratchDir& dir, const Files& files) {
     for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
 }
+
+// A run stopped at a known point: it has begun the new files of both outputs
+// ("z" and "r") and waits for its input "in", a FIFO fed from here. A run
+// that nobody waited for is killed and reaped, so that none outlives the test.
+class WaitingRun {
+public:
+    explicit WaitingRun(const fs::path& dir, int ignored_signal = 0) {
+        const fs::path in = dir / "in";
+        if (mkfifo(in.c_str(), 0644) != 0) return;
+        feed_ = open(in.c_str(), O_RDWR | O_CLOEXEC);
+        if (feed_ < 0) return;
+        pid_ = start_program(dir, {"in", "z", "r"}, ignored_signal);
+        for (int i = 0; i < 500 && !waiting_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waiting_ = fs::exists(dir / "z.incomplete") && fs::exists(dir / "r.incomplete");
+        }
+    }
+    ~WaitingRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_for(pid_);
+        }
+        end_input();
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // Whether the run came as far as it should; false when it never did.
+    bool waiting() const { return waiting_; }
+
+    // Gives the run `bytes` and returns once it has read them all.
+    bool feed(const std::string& bytes) {
+        if (write(feed_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        for (int i = 0; i < 500; ++i) {
+            int unread = 0;
+            if (ioctl(feed_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    void end_input() {
+        if (feed_ >= 0) close(feed_);
+        feed_ = -1;
+    }
+
+    bool send(int signal_number) { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+    // Waits for the run to end.
+    Ended end() {
+        Ended e = wait_for(pid_);
+        pid_ = -1;
+        return e;
+    }
+
+private:
+    int feed_ = -1;
+    pid_t pid_ = -1;
+    bool waiting_ = false;
+};
 
 bool strace_works() {
     ScratchDir dir;
@@ -171,6 +247,35 @@
     EXPECT_GT(interrupted, 0) << "no run was interrupted before its end: the test proves nothing";
 }
 
+// A signal at a known moment, while the run waits for more input: its input
+// has not ended, so the old pair is the only right one.
+TEST(EndToEndOutputs, AnInterruptionWhileWaitingForInput) {
+    const Files old = old_outputs();
+    struct Case {
+        const char* what;
+        std::string fed;
+    };
+    const Case cases[] = {
+        {"before any input", ""},
+        {"after some records", kExample},
+        {"in the middle of a line", kExample + "0 *"},
+    };
+    for (const Case& c : cases) {
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal_number));
+            ScratchDir dir;
+            lay_out(dir, old);
+            WaitingRun run(dir.path());
+            ASSERT_TRUE(run.waiting());
+            ASSERT_TRUE(run.feed(c.fed));
+            ASSERT_TRUE(run.send(signal_number));
+            EXPECT_EQ(run.end().signal, signal_number);
+            EXPECT_EQ(snapshot(dir.path()), old);
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "r", "z"}));
+        }
+    }
+}
+
 // A signal the caller ignores (nohup, a background job) stays ignored.
 TEST(EndToEndOutputs, AnIgnoredSignalStaysIgnored) {
     ScratchDir dir;
@@ -178,6 +283,21 @@
     Ended e = run_shell(dir.path(), "trap '' TERM; exec \"$MAIN\" in z r & pid=$!; kill -TERM $pid; wait $pid");
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(snapshot(dir.path()), (Files{{"in", kExample}, {"z", "*3\r\n"}, {"r", kExampleReport}}));
+
+    // That signal may come before the program has begun; these find it
+    // waiting for its input.
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        ScratchDir held;
+        lay_out(held, old_outputs());
+        WaitingRun run(held.path(), signal_number);
+        ASSERT_TRUE(run.waiting());
+        ASSERT_TRUE(run.send(signal_number));
+        ASSERT_TRUE(run.feed(kExample));
+        run.end_input();
+        EXPECT_EQ(run.end().status, 0);
+        EXPECT_EQ(snapshot(held.path()), (Files{{"z", "*3\r\n"}, {"r", kExampleReport}}));
+    }
 }
 
 // The new outputs are written beside the old ones and take their names: the
@@ -212,22 +332,16 @@
 }
 
 // A run that would write an output that another run is writing is refused
-// before it changes anything; the first run then ends as if alone.
+// before it changes anything, and one with other outputs goes ahead; the
+// first run then ends as if alone.
 TEST(EndToEndOutputs, OneRunWritesAnOutputAtATime) {
     ScratchDir dir;
-    Files old = old_pair(kExample);
-    old.erase("in");
-    lay_out(dir, old);
+    lay_out(dir, old_outputs());
     write_bytes(dir / "other", "5 *1\n");
-    ASSERT_EQ(mkfifo((dir / "in").c_str(), 0644), 0);
     // The first run waits for its input with both outputs started.
-    int feed = open((dir / "in").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    pid_t first = start_program(dir.path(), {"in", "z", "r"});
-    for (int i = 0; i < 500 && !fs::exists(dir / "r.incomplete"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(dir / "r.incomplete"));
+    WaitingRun first(dir.path());
+    ASSERT_TRUE(first.waiting());
+    const Files before = snapshot(dir.path());
 
     struct Case {
         const char* what;
@@ -245,17 +359,57 @@
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.output, message(text::kUncreatable, c.refused));
         EXPECT_EQ(second.errors, filled(text::kReasonBeingWritten, {c.refused}));
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     Ended json = run_shell(dir.path(), "\"$MAIN\" --json other z r");
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.output, "{\"status\":1,\"error\":\"being_written\",\"file\":\"z\"}\n");
-    ASSERT_EQ(write(feed, kExample.data(), kExample.size()), static_cast<ssize_t>(kExample.size()));
-    close(feed);
-    Ended e = wait_for(first);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Outputs that the first run does not write are free.
+    Ended apart = run_shell(dir.path(), "\"$MAIN\" other z2 r2");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.output, kCompleted);
+    EXPECT_EQ(read_bytes(dir / "z2"), "");
+    EXPECT_EQ(read_bytes(dir / "r2"),
+              testing_support::report(
+                  {.people = 1, .others = 1, .top_person = 1, .top = 5, .single_person = 1, .single = 5, .total = 5}));
+    fs::remove(dir / "z2");
+    fs::remove(dir / "r2");
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    ASSERT_TRUE(first.feed(kExample));
+    first.end_input();
+    Ended e = first.end();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(read_bytes(dir / "z"), "*3\r\n");
     EXPECT_EQ(read_bytes(dir / "r"), kExampleReport);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "other", "r", "z"}));
+}
+
+// A run killed outright cannot clean up: the old pair stays, with the new
+// files beside it, and the next run takes those over.
+TEST(EndToEndOutputs, ARunKilledOutright) {
+    ScratchDir dir;
+    const Files old = old_outputs();
+    lay_out(dir, old);
+    WaitingRun run(dir.path());
+    ASSERT_TRUE(run.waiting());
+    ASSERT_TRUE(run.feed(kExample));
+    ASSERT_TRUE(run.send(SIGKILL));
+    EXPECT_EQ(run.end().signal, SIGKILL);
+    EXPECT_EQ(read_bytes(dir / "z"), old.at("z"));
+    EXPECT_EQ(read_bytes(dir / "r"), old.at("r"));
+    EXPECT_TRUE(fs::exists(dir / "z.incomplete"));
+    EXPECT_TRUE(fs::exists(dir / "r.incomplete"));
+
+    write_bytes(dir / "next", kExample);
+    Ended next = run_shell(dir.path(), "\"$MAIN\" next z r");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, kCompleted);
+    EXPECT_EQ(read_bytes(dir / "z"), "*3\r\n");
+    EXPECT_EQ(read_bytes(dir / "r"), kExampleReport);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "next", "r", "z"}));
 }
 
 // Two runs started together on the same outputs, again and again: each ends
